The terminal renderers repeat the same screen-reading code. The cast from a 1-based row or column to an array index is written out at each cell access. The search for the lowest row with text exists twice, once for the leaving line and once for the plain frame. The limits on the drawn rows and columns are also stated twice. A slip in one copy would make the renderers disagree about the same screen. Please give each of these rules a single home in the file. The output bytes and the returned lines must stay exactly as they are.

The renderers work in 1-based rows and columns, while `Screen::cells` is an array of arrays indexed from zero. Today each access bridges the two by hand with `static_cast<std::size_t>(row - 1)` or the same cast on a column. I find it in `VisibleLength`, in the `Glyph` and `Changed` accessors of `LineToDraw`, in the row loop of `RenderTerminalFrame` and in `RenderPlainFrame`. None of these is wrong, but the cast hides what each line does, and a missing `- 1` would be easy to overlook.

`RenderPlainFrame` also mixes the two conventions. Its outer loop counts rows from 1, but its inner loop counts columns from 0 and casts `column` without the subtraction. That is correct for a zero-based loop, yet it reads like a mistake next to the row access just above it. I want the inner loop to count from 1 as well, so that a variable named `column` means the same thing here as in `RenderTerminalFrame`.

The second duplication is the search for the last row with text. `TerminalLeavingLine` walks terminal lines upwards from `rows` to just below `cursorLine` and returns the first one with a positive `VisibleLength`. `RenderPlainFrame` walks screen rows from `kScreenRows` down to just below `screen.y`, and stores the hit in `lastRow` before breaking out. Both answer the same question: which is lower, the cursor or the last visible text? They differ only in their units, their limits and the way they leave the loop.

The third is the pair of clamps on `termRows` and `termCols`, which stands in both `TerminalLeavingLine` and `RenderTerminalFrame`. The leaving line only makes sense for the area that a frame actually draws, so these limits have to agree. I therefore name them once, as `ShownRows` and `ShownCols`.

For cell access I add `IndexOf`, which turns a 1-based position into an index, and `CellsOf`, which returns a row's cells by const reference. Adding a member to `Screen` would also work, but that type is declared in a header which the rest of the program includes, and the need here is local. Helpers in the unnamed namespace keep every declared signature as it is. The alias `RowCells` spells out the element type of `Screen::cells`, so returning the reference copies nothing and the whole-row comparison in the frame loop remains the same array comparison.

For the search I add `LastRowWithText`, which takes a first row, a last row and a column limit, and works in screen rows. I prefer screen rows to terminal lines because `VisibleLength` already takes a screen row, and the plain frame has no window at all. `TerminalLeavingLine` then has to clamp the cursor to the rows of the window and convert the result back to a line at the end. Passing an offset into the helper instead would burden the plain frame with a value that means nothing there.

That conversion has to be exact. Today `cursorLine` is `drawn.y - top + 1` clamped to the range 1 to `rows`. The row for a line is `top + line - 1`, so the same limits expressed in rows are `top` and `top + rows - 1`. Clamping `drawn.y` between those two, searching, and then computing `row - top + 1` gives the same line in every case, including a cursor above or below the window.

Take a screen with `drawn.y` at 3 and its lowest text on row 10, on a terminal of 24 by 80 with `windowTop` 2. The present code gets `cursorLine` 2, walks up from line 24, and stops at line 9, because `2 + 9 - 1` is row 10. The new code clamps the cursor to row 3 and searches from row 25, finds row 10, and returns `10 - 2 + 1`, which is again 9. If `drawn.y` is 1 and the screen is blank, the present clamp turns line 0 into 1, while the new clamp turns row 1 into row 2, which is also line 1.

The condition `rows >= kScreenRows ? 1 : ...` in `TerminalLeavingLine` can go as well. By that point `rows` is already limited to at most `kScreenRows`. When it equals `kScreenRows`, the upper bound `kScreenRows - rows + 1` is 1, and clamping any `windowTop` between 1 and 1 gives 1. The bound can never fall below 1, so the call to `std::clamp` always has a valid range.

For the plain frame, a default `Screen` is the smallest useful example. The present loop finds no text below row 1, so `lastRow` stays at 1 and the result is an empty line followed by the form feed line, `"\n\f\n"`. `LastRowWithText` returns its `first` argument when nothing below it has text, so `lastRow` is again 1. The inner loop does not run for a length of 0 under either way of counting. For a length of 3, the present loop reads indices 0, 1 and 2, and the new one reads `IndexOf(1)` to `IndexOf(3)`, which are the same cells in the same order.

In `RenderTerminalFrame` I leave the decisions alone. `same` must still test `!everyRow` before it touches `lastDrawn`, since `everyRow` is true whenever `clear` is, and `clear` means that `lastDrawn` is null. `CellsOf` takes a reference, so that short circuit is what keeps the dereference safe. The other read of `lastDrawn` sits in the final `else` branch, after both `clear` and `everyRow` are ruled out.

No caller has to change, because the names, parameters and results of the public functions are untouched. The existing tests already pin `"\n\f\n"` for a default screen and leaving line 24 for a window of 24 rows that starts at row 2. If I extended them, I would cover a leaving line decided by text below the cursor in a shifted window, a cursor outside that window, and a plain row whose last glyph is in column 80. These are the cases where a wrong offset would show first.

@@ -42,12 +42,33 @@
   return move;
 }
 
+using RowCells = std::array<std::uint8_t, kScreenColumns>;
+
+// The array index of a row or column, which are counted from 1.
+constexpr std::size_t IndexOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The cells of a screen row.
+const RowCells& CellsOf(const Screen& screen, int row) { return screen.cells[IndexOf(row)]; }
+
+// How many rows and columns of the screen a terminal of that size shows.
+int ShownRows(int termRows) { return std::clamp(termRows, 1, kScreenRows); }
+int ShownCols(int termCols) { return std::clamp(termCols, 1, kScreenColumns); }
+
 // The columns of a row up to its last non-blank one within the first cols.
 int VisibleLength(const Screen& screen, int row, int cols) {
-  const auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
+  const RowCells& cells = CellsOf(screen, row);
   int end = cols;
-  while (end > 0 && IsBlankGlyph(cells[static_cast<std::size_t>(end - 1)])) --end;
+  while (end > 0 && IsBlankGlyph(cells[IndexOf(end)])) --end;
   return end;
+}
+
+// The lowest row after `first`, up to `last`, that has a non-blank glyph
+// within the first cols; `first` itself when there is none.
+int LastRowWithText(const Screen& screen, int first, int last, int cols) {
+  for (int row = last; row > first; --row) {
+    if (VisibleLength(screen, row, cols) > 0) return row;
+  }
+  return first;
 }
 
 // One line of the terminal as the frame must leave it: the glyph of each
@@ -59,8 +80,8 @@
   std::array<bool, kScreenColumns> changed{};
   int visibleLength = 0;
 
-  std::string_view Glyph(int column) const { return glyphs[static_cast<std::size_t>(column - 1)]; }
-  bool Changed(int column) const { return changed[static_cast<std::size_t>(column - 1)]; }
+  std::string_view Glyph(int column) const { return glyphs[IndexOf(column)]; }
+  bool Changed(int column) const { return changed[IndexOf(column)]; }
 };
 
 // Writes a frame's bytes, keeping track of the terminal's cursor so each
@@ -199,14 +220,11 @@
 // The terminal line the leaving bytes put the cursor below: the lower of
 // the last non-blank line shown and the cursor's line.
 int TerminalLeavingLine(const Screen& drawn, int termRows, int termCols, int windowTop) {
-  const int rows = std::clamp(termRows, 1, kScreenRows);
-  const int cols = std::clamp(termCols, 1, kScreenColumns);
-  const int top = rows >= kScreenRows ? 1 : std::clamp(windowTop, 1, kScreenRows - rows + 1);
-  const int cursorLine = std::clamp(drawn.y - top + 1, 1, rows);
-  for (int line = rows; line > cursorLine; --line) {
-    if (VisibleLength(drawn, top + line - 1, cols) > 0) return line;
-  }
-  return cursorLine;
+  const int rows = ShownRows(termRows);
+  const int top = std::clamp(windowTop, 1, kScreenRows - rows + 1);
+  const int bottom = top + rows - 1;
+  const int cursorRow = std::clamp(drawn.y, top, bottom);
+  return LastRowWithText(drawn, cursorRow, bottom, ShownCols(termCols)) - top + 1;
 }
 
 std::string RenderLeavingBytesAt(int line) {
@@ -224,8 +242,8 @@
 
 std::string RenderTerminalFrame(const Screen* lastDrawn, const Screen& next, int termRows,
                                 int termCols, int& windowTop, TerminalCursor& cursor, bool showCursor) {
-  const int rows = std::clamp(termRows, 1, kScreenRows);
-  const int cols = std::clamp(termCols, 1, kScreenColumns);
+  const int rows = ShownRows(termRows);
+  const int cols = ShownCols(termCols);
   const int top = TerminalWindowTop(next.y, rows, windowTop);
   const bool clear = lastDrawn == nullptr;
   const bool everyRow = clear || top != windowTop;
@@ -249,13 +267,13 @@
   LineToDraw cursorLine;
   for (int line = 1; line <= rows; ++line) {
     const int row = top + line - 1;
-    const auto& cells = next.cells[static_cast<std::size_t>(row - 1)];
-    const bool same = !everyRow && lastDrawn->cells[static_cast<std::size_t>(row - 1)] == cells;
+    const RowCells& cells = CellsOf(next, row);
+    const bool same = !everyRow && CellsOf(*lastDrawn, row) == cells;
     if (same && row != next.y) continue;
     LineToDraw draw{.line = line, .cols = cols, .visibleLength = VisibleLength(next, row, cols)};
     bool anyChanged = false;
     for (int column = 1; column <= cols; ++column) {
-      const auto at = static_cast<std::size_t>(column - 1);
+      const std::size_t at = IndexOf(column);
       draw.glyphs[at] = Cp437Glyph(cells[at]);
       // A cleared terminal shows blanks; after the window moved, a line may
       // show anything; otherwise it shows the last screen, where a byte
@@ -265,7 +283,7 @@
       } else if (everyRow) {
         draw.changed[at] = true;
       } else {
-        const std::uint8_t shown = lastDrawn->cells[static_cast<std::size_t>(row - 1)][at];
+        const std::uint8_t shown = CellsOf(*lastDrawn, row)[at];
         draw.changed[at] = shown != cells[at] && Cp437Glyph(shown) != draw.glyphs[at];
       }
       anyChanged = anyChanged || draw.changed[at];
@@ -288,18 +306,12 @@
 }
 
 std::string RenderPlainFrame(const Screen& screen) {
-  int lastRow = screen.y;
-  for (int row = kScreenRows; row > lastRow; --row) {
-    if (VisibleLength(screen, row, kScreenColumns) > 0) {
-      lastRow = row;
-      break;
-    }
-  }
+  const int lastRow = LastRowWithText(screen, screen.y, kScreenRows, kScreenColumns);
   std::string out;
   for (int row = 1; row <= lastRow; ++row) {
     const int length = VisibleLength(screen, row, kScreenColumns);
-    const auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
-    for (int column = 0; column < length; ++column) out += Cp437Glyph(cells[static_cast<std::size_t>(column)]);
+    const RowCells& cells = CellsOf(screen, row);
+    for (int column = 1; column <= length; ++column) out += Cp437Glyph(cells[IndexOf(column)]);
     out += '\n';
   }
   out += "\f\n";
